When the remembered working folder is gone or was never set, start-up can only make a new one. A clerk whose working folder already exists, for example under a new user account, cannot point the program at it: setup treats the chosen folder as one to be created. Let the clerk choose a folder that already holds TVL.INI, confirm it by its company name, or pick another, and have it remembered. The dialog texts should say that this is possible. Also, when the chosen or newly created folder cannot be entered, report that, return false and do not remember it.

The start-up step has two outcomes today. Either the folder stored under kLastWorkspace still holds TVL.INI and enter succeeds, or the clerk is asked whether to create a new working folder. Nothing lies between the two. A clerk who already has a good working folder, but whose per-user setting is missing or points elsewhere, is offered creation only.

The cause is in what happens right after chooseFolder. The result goes into r.folder, the only check is whether it is empty, and the next step is the question about a new database. Whether the folder already holds TVL.INI is never asked at that point. Workspace::create promises never to overwrite TVL.INI and to throw AppError, so such a folder should end in an error box and a false return, after the clerk has answered every dialog for nothing.

Take a first run where the setting is empty and the clerk chooses D:/work, which holds a TVL.INI. Under the present lines r.folder becomes "D:/work", the new-database question appears, and the later call to create should refuse. Under the new lines askFolder finds the file and shows the folder with its company name. On Yes, D:/work becomes the current folder, the setting becomes "D:/work", and the function returns true without reaching the database question.

I considered catching this in the error path, by offering to use the folder once create has failed. That is too late, because the clerk has already answered the questions, and an AppError carries only text, so I could not tell this failure from the others without matching that text. Checking straight after the folder is chosen is cheap, and enter already makes the same check for the remembered folder. I therefore move that check into holdsIni and use it in both places, so that the two cannot disagree about what counts as a working folder.

I also do not want to enter such a folder silently. The clerk may have clicked the wrong one, and the program would then run on another set of data. The question shows the path and the value of Name in the User section, which is where create writes the company name. iniReadFile reads it from a given path, so the current folder need not change before the clerk agrees. If the key is missing, it reads as an empty string and the question shows a blank name, which is acceptable because the path is still there.

The question needs three answers. Yes uses the folder, No returns to the chooser, and Cancel stops, which matches the Yes, No and Cancel pattern of the database question. After No, the chooser opens at the folder just declined, since the right one is probably close by. The loop repeats only on No, so a cancelled chooser or a Cancel answer always leaves it, and both come back as an empty string that the caller already treats as the end of setup.

The empty string needs care in holdsIni. With an empty folder, QDir would build a path relative to the current folder, so the check could look at the wrong place. enter keeps its own isEmpty test in front of the call, and askFolder tests for an empty result first as well. The caller asks holdsIni only after it has returned for an empty r.folder.

The second weakness is that the result of enter is ignored after create. The setting is written first, then enter runs, and then the message about the created folder appears whatever happened. If QDir::setCurrent fails, the clerk is told the folder is ready while the program is still somewhere else. The new path for existing folders has the same step to perform, so it makes sense to have one function, enterAndRemember, that does it correctly for both.

In that function I enter first and store second. If entering D:/work fails, an error box names the folder, the setting keeps its former value, and false comes back. Today the same failure after create leaves "D:/work" in the setting and goes on to the success message. Not remembering it costs little, because the folder holds its TVL.INI by then and the clerk can choose it as an existing one at the next start. The caller in main ignores the return value, and the login screen is documented to report a missing TVL.INI, so returning false fits the contract.

The wording has to change too, or nobody will find the new path. The first message asks only about creating a folder, and a clerk who has one would sensibly answer No. I keep that sentence and add one saying that an existing working folder can be chosen on the screen after Yes. The chooser's caption says that TVL.INI will be placed there, which becomes false for an existing folder, so it now says that the file is created if there is none. The comment at the top needs the same correction.

For a folder without TVL.INI, the flow stays as it is: askFolder returns it at once with no extra message, and the database question follows. That matters for tests that queue answers through MessageBox, because the order of boxes on the creation path does not shift. The key and the form of the stored value are also unchanged, so folders remembered earlier still work.

Tests should pin down the existing-folder path: with Yes, the function returns true, the current folder and the setting are the chosen folder, and the shown text contains the company name from its TVL.INI. With No, the chooser should come up again, and choosing a second folder should work. With Cancel, the result should be false, with the current folder and the setting untouched. A failure to enter is harder to provoke portably, but where it can be arranged, the test should expect one error box, a false result and an unchanged setting.

@@ -1,9 +1,10 @@
 /*
  * Finds the working folder at start-up, or walks the clerk through making a new one. The folder
  * used last is kept in the per-user settings and entered only while it still holds TVL.INI.
- * Otherwise a chain of dialogs fills in a Workspace::Request. Any cancel returns false before
- * anything is written. Workspace::create is the only step that writes, and the folder is
- * remembered and entered only after it succeeds.
+ * Otherwise the clerk chooses a folder. One that already holds TVL.INI is used as it is; for any
+ * other a chain of dialogs fills in a Workspace::Request. Any cancel returns false before
+ * anything is written. Workspace::create is the only step that writes to the folder, and a
+ * folder is remembered only once it has been entered.
  */
 #include "workspace/screens/workspacesetup.h"
 
@@ -23,12 +24,60 @@
 
 const char* const kLastWorkspace = "workspace";
 
+QString iniPathIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("TVL.INI"));
+}
+
+bool holdsIni(const QString& folder) {
+    return QFileInfo::exists(iniPathIn(folder));
+}
+
 bool enter(const QString& folder) {
     // A folder without TVL.INI is not entered; the result is also false when the current folder
     // cannot be changed.
-    if (folder.isEmpty() || !QFileInfo::exists(QDir(folder).filePath(QStringLiteral("TVL.INI"))))
+    if (folder.isEmpty() || !holdsIni(folder))
         return false;
     return QDir::setCurrent(folder);
+}
+
+// Enters the folder and keeps it for the next start. A folder that cannot be entered is reported
+// and leaves the remembered one as it was.
+bool enterAndRemember(QWidget* parent, QSettings& settings, const QString& folder) {
+    if (!enter(folder)) {
+        MessageBox::error(parent,
+                          QStringLiteral("作業フォルダに移動できません。\n%1").arg(folder));
+        return false;
+    }
+    settings.setValue(kLastWorkspace, folder);
+    return true;
+}
+
+// Asks for the working folder; "" when the clerk cancels. A folder that holds TVL.INI is returned
+// only after the clerk agreed to use it as it is.
+QString askFolder(QWidget* parent) {
+    // Where the message just said TVL.INI was looked for.
+    QString folder = QFileInfo(iniFilePath()).absolutePath();
+    for (;;) {
+        folder = chooseFolder(
+            parent, QStringLiteral("作業フォルダを選んで下さい（TVL.INI がなければ作成します）"),
+            folder);
+        if (folder.isEmpty() || !holdsIni(folder))
+            return folder;
+        // The company name helps the clerk to recognise the folder.
+        const QString company =
+            iniReadFile(iniPathIn(folder), QStringLiteral("User"), QStringLiteral("Name"));
+        const MessageBox::Answer use =
+            MessageBox::show(parent,
+                             QStringLiteral("このフォルダには TVL.INI があります。\n%1\n"
+                                            "会社名：%2\nこの作業フォルダを使いますか？\n"
+                                            "「いいえ」で別のフォルダを選びます。")
+                                 .arg(folder, company),
+                             MessageBox::Buttons::YesNoCancel, MessageBox::Icon::Question);
+        if (use == MessageBox::Answer::Cancel)
+            return QString();
+        if (use == MessageBox::Answer::Yes)
+            return folder;
+    }
 }
 
 } // namespace
@@ -41,19 +90,20 @@
     // The message names the folder where TVL.INI was looked for; only Yes goes on.
     if (MessageBox::show(parent,
                          QStringLiteral("作業フォルダに設定ファイル TVL.INI がありません。\n%1\n"
-                                        "新しい作業フォルダを作成しますか？")
+                                        "新しい作業フォルダを作成しますか？\n"
+                                        "すでにある作業フォルダも「はい」の次の画面で選べます。")
                              .arg(QFileInfo(iniFilePath()).absolutePath()),
                          MessageBox::Buttons::YesNo,
                          MessageBox::Icon::Question) != MessageBox::Answer::Yes)
         return false;
     Workspace::Request r;
-    // Where the message just said TVL.INI was looked for.
-    r.folder =
-        chooseFolder(parent, QStringLiteral("作業フォルダを選んで下さい（TVL.INI を置きます）"),
-                     QFileInfo(iniFilePath()).absolutePath());
-    // An empty folder, like each empty answer below, ends setup with nothing written.
+    r.folder = askFolder(parent);
+    // An empty folder means the clerk cancelled: setup ends with nothing written.
     if (r.folder.isEmpty())
         return false;
+    // The clerk agreed to use this folder as it is, so there is nothing to create.
+    if (holdsIni(r.folder))
+        return enterAndRemember(parent, settings, r.folder);
     const MessageBox::Answer kind =
         MessageBox::show(parent,
                          QStringLiteral("新しいデータベースを作成しますか？\n"
@@ -96,10 +146,10 @@
         MessageBox::error(parent, e.text());
         return false;
     }
-    // The folder is saved only after create succeeded, so a failed setup leaves the remembered
-    // folder as it was.
-    settings.setValue(kLastWorkspace, r.folder);
-    enter(r.folder);
+    // Reached only after create succeeded, so a failed setup leaves the remembered folder as it
+    // was. The message below would be wrong if the new folder could not be entered.
+    if (!enterAndRemember(parent, settings, r.folder))
+        return false;
     MessageBox::show(parent,
                      r.newDatabase
                          ? QStringLiteral("作業フォルダを作成しました。\n%1\n社員コード %2 と"
